Cloning a VIRTUALGRAPHICSOBJECT gives a copy that has lost part of what the original object holds. The clone does not report itself as a clone, its source and mask names are empty, and its button flags are back at their defaults. It has no window when the original has no container. A watched original gives a clone that nobody watches for collisions, and an original shown at a priority below -1 gives a clone that is off the screen. A clone should match its original in all of these, with the collision watch in the same form, plain or alpha.

The trouble sits in clone(). It copies the view, puts the copy on the screen when the original is there, and wraps it with the constructor that takes a container and a view. After that it copies one member, priority, and returns. Everything else in the new object is whatever the wrapping constructor chose, and the comment in clone() admits this for the names and the button flags.

The wrapping constructor cannot do better by itself. It receives a container and a view, so it starts with priority 0, asButton false, secondFlag true and empty names, and it takes the window from the container. The snapshot restorer and the run-time maker go through the same constructor, and for them those defaults are right. The carrying over therefore belongs in clone(), which is the one place that has both objects in hand.

The usual way for a script type to clone itself is a copy constructor, but this class deletes its copy constructor because it owns its view. CMC_Object offers markAsClone() for types that build the copy from scratch, which is what happens here, and clone() never calls it. isClone() therefore answers false on the object that clone() returns. Calling markAsClone() right after construction fixes that, and it leaves restored and run-time objects unmarked.

The window matters less often, but the loss is real. If scene is null while the original still has a window, the clone gets a null window. clone() itself looks for the screen through window, so a clone of that clone can never reach the screen, even though its own original is shown. Copying window from the original removes the dependence on the container. In the normal case both are probably the same CWindow, so nothing changes there.

The priority test has its own mistake. GetPriority answers -1 for a view that is off the screen, as the comment says, yet the code accepts only values of 0 or more. The PRIORITY key is a plain integer, and the definition constructor probably passes it to put without a lower limit. Any original below -1 is therefore treated as off the screen. Comparing with the off-screen answer itself is the exact test. The value -1 keeps its meaning, because the screen's answer gives no way to tell the two apart.

Take an original on the screen at priority -5. Today at is -5, the condition at >= 0 is false, and put is never called, so the copy stays off the screen while its stored priority still says -5. With the comparison against -1, the condition holds and the copy is put at -5. An original at 3 gives a copy at 3 both before and after, and an original off the screen leaves its copy off the screen both before and after.

The collision watch is the harder part. monitorCollisions passes the alpha argument to the scene and keeps nothing. Later, the scene window can say that a view is watched, through getMonitorCollisionsFlag, but not in which form. A clone that guessed would be wrong half the time: a plain watch in place of an alpha one would probably report collisions where only transparent pixels meet. So the form has to be remembered somewhere.

A member would be the natural home, but that means changing the class declaration for a detail that only clone() needs. I prefer a table local to this source file, keyed by the object and holding the alpha flag of the last watch it started. Script objects probably live on the host's thread only, so the table needs no lock. I keep it in a function-local static so that it exists before anything can use it, whatever the order of static initialisation.

The table entry is written only after the scene has been found and asked to watch. When sceneOf finds no scene, nothing is watched today, and nothing must be recorded either. VirtualGraphicsRunner also calls monitorCollisions when a script asks for the watch, so a view that becomes watched after its definition is covered by the same line. If a script asks again with the other form, the entry holds the later one, and that is the form the clone should take.

The entry must go when the object goes. The destructor already has a branch that depends on the scene window, but the erase has to run outside it. Otherwise an object destroyed without a scene window would leave its address in the table. A new object could be allocated at that address, and cloning it could then start a watch that it never asked for. Erasing an absent key is harmless, so the erase needs no condition.

In clone() I do not rely on the table alone. Something else could end the scene's watch on the view, and then the entry would be stale. So the clone is watched only when there is a scene window, an entry exists, and the window still says that the original's view is watched. The call goes through the clone's own monitorCollisions, so the clone becomes the observer for its view and gets its own entry. A clone of a clone therefore behaves the same way, and the destructor has the flag it needs to undo the watch.

As a second example, take an original with SOURCE set to SKY, MASK set to HOLE, ASBUTTON true and MONITORCOLLISIONALPHA true. Today its clone answers an empty string for both names, false for isButton() and false for isClone(), and no scene is asked to watch it. Afterwards it answers SKY, HOLE, true and true, and the scene receives monitorCollisions with the clone's view, true and the clone. If SETASBUTTON has set the second flag to false, the clone now has false instead of true.

The copied names do not connect anything. The view inside the clone is still whatever view->clone() produces, and the names are only the record that getSourceName() and getMaskName() return. I want the comment in clone() to say so, because a reader could otherwise expect the clone to show the named source at once. The opening comment of the file and the one in the wrapping constructor should also say that clone() fills in the rest, since the constructor's defaults would otherwise look final.

Tests should pin down each carried value: both names, both flags, the stored priority, the window with a null scene, and isClone(). Screen cases should use 3, -5 and an original off the screen. Watch cases should cover the plain form, the alpha form, an unwatched original, and an original whose watch was restarted in the other form. One more case should create an object with the run-time maker and check that isClone() stays false, because that object shares the wrapping constructor with the clones.

@@ -4,8 +4,9 @@
  * and the accessor other objects use to reach the view by name. The definition constructor builds
  * the view and puts it on the window's screen and into the scene's collision watch, as the keys
  * ask. The wrapping constructor only adopts a given view; clone, the snapshot restorer and the
- * run-time maker all go through it. The destructor undoes the collision watch and hands the view
- * to deleteWhenDrawn.
+ * run-time maker all go through it. clone then carries over what the object itself holds: its
+ * window, source and mask names, button flags, stored priority and collision watch. The destructor
+ * undoes the collision watch and hands the view to deleteWhenDrawn.
  */
 #include "objects/ScriptVirtualGraphics.h"
 
@@ -21,6 +22,26 @@
 #include "script/SceneServices.h"
 #include "script/SceneSnapshot.h"
 #include "script/TypeRegistry.h"
+
+#include <unordered_map>
+
+namespace {
+
+// What the refresh screen answers as the priority of a drawable that is not on it.
+const int OFF_SCREEN = -1;
+
+// The form of the collision watch each object started last: true for the alpha form. The scene
+// window tells only whether a view is watched, and a clone has to be watched in the same form.
+// An object without an entry never started a watch.
+using WatchForms = std::unordered_map<const CMC_VirtualGraphicsObject*, bool>;
+
+WatchForms& watchForms()
+{
+    static WatchForms forms;
+    return forms;
+}
+
+} // namespace
 
 CMC_VirtualGraphicsObject::CMC_VirtualGraphicsObject(CMC_ObjectsContainer* container, CMElement* element)
     : CMC_Object(container, element, MC_VIRTUAL_GRAPHICSOBJECT),
@@ -59,6 +80,9 @@
     : CMC_Object(CXString("clone"), MC_VIRTUAL_GRAPHICSOBJECT),
       window(container ? container->getWindow() : nullptr), view(v), priority(0), asButton(false), secondFlag(true)
 {
+    // These are the values of a fresh view. clone replaces them with its original's; the snapshot
+    // restorer and the run-time maker keep them, and their objects are not marked as clones.
+    //
     // scene is set by hand because the base constructor takes no container; monitorCollisions and
     // the destructor resolve the scene from it.
     scene = container;
@@ -66,6 +90,9 @@
 
 CMC_VirtualGraphicsObject::~CMC_VirtualGraphicsObject()
 {
+    // The form is forgotten with or without a scene window: a later object may get this address,
+    // and its clones must not take up a watch it never started.
+    watchForms().erase(this);
     // Without a scene window, neither the collision watch nor the notifier is removed.
     if (CMC_SceneWindow* w = CMC_Scene::getSceneWindow()) {
         // The scene's watch must not keep a drawable that is gone.
@@ -86,9 +113,13 @@
 
 void CMC_VirtualGraphicsObject::monitorCollisions(bool alpha)
 {
-    // When sceneOf finds no scene, nothing is watched.
-    if (CMC_Scene* s = CMC_GraphicObject::sceneOf(scene))
-        s->monitorCollisions(view, alpha, this);
+    // When sceneOf finds no scene, nothing is watched and no form is recorded.
+    CMC_Scene* s = CMC_GraphicObject::sceneOf(scene);
+    if (!s)
+        return;
+    s->monitorCollisions(view, alpha, this);
+    // A watch started again in the other form replaces the recorded one.
+    watchForms()[this] = alpha;
 }
 
 void CMC_VirtualGraphicsObject::setAsButton(bool, bool second)
@@ -105,15 +136,31 @@
     // clone answers the base type; the copy is cast back through CGraphicsObject to the view type.
     CVirtualGraphicsObject* copy = static_cast<CVirtualGraphicsObject*>(static_cast<CGraphicsObject*>(view->clone()));
     CRefreshScreen* s = window && window == CWindow::getWindow() ? window->GetRefreshScreenInterface() : nullptr;
-    // Example: an original at priority 3 puts its copy at 3. An original off the screen (-1), or a
-    // window no longer current, leaves the copy off the screen.
-    const int at = s ? s->GetPriority(view) : -1;
-    if (s && at >= 0)
+    // Example: an original at priority 3 puts its copy at 3, and one at -5 puts it at -5. An
+    // original off the screen (-1), or a window no longer current, leaves the copy off the screen.
+    const int at = s ? s->GetPriority(view) : OFF_SCREEN;
+    if (s && at != OFF_SCREEN)
         s->put(copy, at);
     CMC_VirtualGraphicsObject* made = new CMC_VirtualGraphicsObject(scene, copy);
-    // Only the stored priority is copied; source and mask names and the button flags take their
-    // defaults.
+    // The wrapping constructor also makes objects that are no clones, so the mark is set here.
+    made->markAsClone();
+    // The constructor took the container's window, which is none without a container; the copy
+    // is shown where the original is.
+    made->window = window;
     made->priority = priority;
+    // The names are only a record, as in the original: they give the copied view no source and
+    // no mask.
+    made->sourceName = sourceName;
+    made->maskName = maskName;
+    made->asButton = asButton;
+    made->secondFlag = secondFlag;
+    // A watched original gives a watched clone, in the form of the original's last watch. The
+    // scene window is asked too, because the watch may have ended since the form was recorded.
+    // The clone is the observer of its own view, and its destructor undoes the watch.
+    CMC_SceneWindow* w = CMC_Scene::getSceneWindow();
+    const auto form = watchForms().find(this);
+    if (w && form != watchForms().end() && w->getMonitorCollisionsFlag(view))
+        made->monitorCollisions(form->second);
     return made;
 }
 
